Reloading the drive list discards the current tree before the new drives have been looked into. The observer therefore sits inside an open reset during slow folder reads, and a failure there leaves half a tree. The existing items should stay in place until their replacement is complete.

LoadDrives reads the drive paths first, and its comment says the tree is torn down only once the new list is in hand. That holds for the paths but not for the items made from them. After TreeAboutToBeReset and root.children.clear(), the loop still calls HasChildren for each path, and that has to list a folder. On a network volume this can be slow, and all of that time falls between the two reset notices, while the root is empty or half filled.

Take an old tree with two drives and a new list of "/" and "/mnt/share". At present the root has no children while "/" is probed and one child while "/mnt/share" is probed. If that second listing throws, the root keeps only "/", the old items are gone, and TreeReset is never sent. With the items built in a local vector first, the root still holds both old drives during both probes. A throw at that point leaves the old tree and its ticks as they were, and the observer has heard nothing. Otherwise TreeAboutToBeReset, the replacement and TreeReset follow each other directly.

I could send the first notice after the probes but still fill root.children in place. That would change the tree before the observer is warned, which is worse than today. A separate vector avoids this, and moving it into root.children also frees the old nodes between the notices, as clear() does now. The row can no longer come from root.ChildCount(), because the root still holds the old items, so it has to come from the size of the new vector. For a short time the old tree and the new drive items are both in memory, which is a small cost.

An empty drive list still gives an empty root with both notices sent. The order of the drives, their cleared state and their expand buttons stay the same. A test should use a listing that checks, on each call during a second LoadDrives, that the old items are still under the root and that no reset notice has arrived. It should also check that the new rows count from 0. The overview comment should describe the replacement as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a lazily loaded tree of FolderNode items, fed by a DirectoryListing and a DriveSource, and
- * reports each change to an optional observer. LoadDrives rebuilds the top level, and Expand loads
+ * reports each change to an optional observer. LoadDrives swaps in a new top level; Expand loads
  * a folder's children once. The check operations push a state down through loaded descendants with
  * SetChildrenRecursive, then up through the ancestors with UpdateAncestors, so that each parent
  * matches its children. After loading, states change through SetState and SetChildrenRecursive,
@@ -36,16 +36,20 @@
     : listing(listing), drives(drives) {}
 
 void FolderTreeModel::LoadDrives() {
-    // The list is read before the reset notice, so the tree is torn down only once the new list is
-    // in hand.
+    // The new items are built in full before the reset notice, since looking into a drive can be
+    // slow or fail. Until then the old tree stays whole, and the observer hears nothing.
     std::vector<std::string> paths = drives.Drives();
-    if (observer) observer->TreeAboutToBeReset();
-    root.children.clear();
+    std::vector<std::unique_ptr<FolderNode>> items;
+    items.reserve(paths.size());
     for (std::string& path : paths) {
         bool hasChildren = HasChildren(path);
-        root.children.push_back(std::unique_ptr<FolderNode>(
-            new FolderNode(&root, root.ChildCount(), std::move(path), true, hasChildren, CheckState::Unchecked)));
-    }
+        // The row counts the new items; the root still holds the old ones.
+        items.push_back(std::unique_ptr<FolderNode>(
+            new FolderNode(&root, int(items.size()), std::move(path), true, hasChildren, CheckState::Unchecked)));
+    }
+
+    if (observer) observer->TreeAboutToBeReset();
+    root.children = std::move(items);
     if (observer) observer->TreeReset();
 }
 
